Looking up, inserting or removing a key in the skip list does more work than it should. Each step of a search reads the next node and runs a full string comparison, even when the first characters already differ. The two lowest levels always hold the same nodes, so the second adds a pointer per node but skips nothing. A successful lookup also compares the matching key twice. Searches should settle most steps without touching the next node, and a lookup should stop once it meets its key. Key order, results and behaviour during a walk must stay the same.

The cost of this container is the cost of `search`, because lookup, insertion and removal all go through it. The key-value store above it calls these operations by text key, so each access to an entry pays for one descent through the levels. I want to make that descent cheaper without changing what any caller gets back.

Today the inner loop of `search` calls `std::strcmp(next->key, key)` for each node it considers. That means loading `next`, then following its `key` pointer to the characters. The comment on `Node` says the characters sit next to the pointers so that short keys share a cache line with them, which helps but does not avoid the load. When the node turns out to be at or beyond the key, the search drops a level and the node it has just loaded was needed for the comparison alone.

The second waste is in the level draw. `randomLevel` starts from `int level = 1`, and its comment states the consequence: every node is on levels 0 and 1. Those two chains therefore hold the same nodes in the same order, and level 0 never splits a gap that level 1 left open. Once the walk on level 1 has stopped, level 0 has nothing to add, yet each node pays for a pointer there. Starting the draw at 0 keeps the ratio of about a quarter between neighbouring levels and makes level 1 the first one that actually skips nodes.

The third waste is at the end of `search`. The loop already knows how the last node it stopped at compares with the key, but it keeps only the pointer in `notBelow` and forgets whether the result was zero. The final line then runs `strcmp` on the candidate once more. A lookup also goes on down to level 0 after meeting its key higher up, although only callers that pass `update` need the predecessors on the lower levels.

For the comparisons, I store the first eight key bytes as a `uint64_t` beside each forward pointer, in a small `Link` struct. The first byte goes into the highest position, and a shorter key leaves zeros below it. Comparing two such numbers gives the same order as `strcmp` on those bytes, because `strcmp` compares characters as `unsigned char` and the terminator sorts below everything else. The cast to `unsigned char` in `keyPrefix` matters here, since plain `char` may be signed and bytes above 127 would otherwise corrupt the number.

I considered putting the prefix in the node header instead, which would be a smaller change. It would save the character comparison but still load the next node to read the prefix, and that load is probably the larger part of the cost in a big list. With the prefix in the link, a search that stops before a node can decide so from memory it has already reached. The price is one prefix per link rather than one per node, which is acceptable once the duplicate level is gone.

On a typical 64-bit build the memory works out well. The present header holds `key`, `payload` and `level`, which is 24 bytes with padding, and at least two pointers follow it, so the smallest node takes 40 bytes before its key. In the new layout the header is 16 bytes and one link is 16, so the smallest node takes 32. I can drop the `key` field because the characters start directly behind the links, and `keyText` computes that address from `level`. The list's own header node grows by one prefix per level, but there is only one such node per list.

Equal prefixes need care. If the lowest byte of the prefix is zero, the searched key has fewer than eight characters. The stored key then has the same characters and the same length, because a zero byte cannot occur inside a C string, so the two keys are equal and no text needs to be read. If that byte is not zero, both keys have at least eight characters, and `strcmp` can safely continue at offset eight, where it may find the terminator at once. An empty key gives prefix 0, which equals only the prefix of another empty key.

Take a list whose only node is "gain". Today that node has level 1, so looking up "gain" runs `strcmp` on level 1 and gets 0, skips the node on level 0 because it is `notBelow`, and then runs `strcmp` a second time on the candidate. With the node on level 0 only, the link carries 0x6761696e00000000, the searched key gives the same number, and the low byte is zero. `compareLink` returns 0 and the lookup returns the node after one integer comparison.

For a miss, take the keys "gain" and "mode", each at the lowest level its version can draw, and look up "level". The present code compares "gain", then "mode", then "mode" again at the end, which makes three `strcmp` calls before it returns `nullptr`. In the new code 0x67… is below 0x6c…, so the search advances to "gain". Then 0x6d… is above 0x6c…, so it stops with `equal` false. No key text is read at all. With "threshold" and "threshold2" the prefixes are equal, and the decision falls to `strcmp` on "d" and "d2". Keys that share long beginnings therefore still read the text, at the extra cost of one integer comparison.

Returning `notBelow` at the end is safe. A node that stopped the search on a higher level is also linked on the lower ones, ahead of the current position, so the walk on level 0 ends either there or at a closer node that replaces it. When `equal` is true, the nodes before it are all below the key, so nothing can replace it. If level 0 ends at a null link, no node was ever found at or above the key, and `equal` is still false.

The linking code has to keep prefix and pointer together. On insertion the new node copies the whole `Link` of its predecessor, and the predecessor then receives the new node with the prefix of the new key. On removal the predecessor takes over the whole `Link` of the removed node, so the prefix always describes the node behind it. Insertion works out the prefix a second time after `search`, which is at most eight byte steps and keeps the signature of `search` as it is.

Walks keep their behaviour. `skipListForEach` still fetches the next node before it calls the visitor, and removal still moves any walker that was about to visit the removed node. The visitor receives the same key text, now through `keyText`. Since the new node layout places links directly behind the header, I add a `static_assert` that the header size suits the alignment of `Link`, which also covers targets with 4-byte pointers.

Tests should pin the ordering against `strcmp` where the prefix could go wrong: the empty key, keys of seven, eight and nine characters, keys that differ only after the eighth character, and keys with bytes above 127. Each should be inserted in mixed order, walked, looked up and removed. A larger random run against an ordered map, with removals from inside the visitor, would check that prefixes and pointers stay in step. None of this depends on which levels the draw happens to give, so the tests need no control over `random()`.

@@ -2,6 +2,7 @@
 
 #include "wakeword/core/skiplist.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +18,48 @@
 
 size_t alignUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
-// One block per node: this header, its forward pointers (levels 0..level), the key's
-// characters (next to the pointers, so that a comparison touches one cache line for short
-// keys) and the payload.
+constexpr size_t kPrefixSize = sizeof(uint64_t);  // leading key bytes kept in each link
+
+struct Node;
+
+// A forward pointer with the beginning of the key it leads to, so that a search can tell
+// most keys apart without reading the node behind the pointer.
+struct Link {
+  uint64_t prefix;  // keyPrefix() of the node's key; no meaning when node is nullptr
+  Node* node;
+};
+
+// One block per node: this header, its links (levels 0..level), the key's characters (none
+// for the list's header node) and the payload.
 struct Node {
-  const char* key;  // nullptr for the list's header node
   void* payload;
   int level;
 };
 
-Node** forward(Node* node) { return reinterpret_cast<Node**>(node + 1); }
+static_assert(sizeof(Node) % alignof(Link) == 0, "links must be aligned behind the header");
+
+Link* links(Node* node) { return reinterpret_cast<Link*>(node + 1); }
+
+// The key's characters; not for the list's header node.
+char* keyText(Node* node) { return reinterpret_cast<char*>(links(node) + node->level + 1); }
+
+// The first kPrefixSize bytes of the key as a number, first byte highest, with zeros after
+// the end of a shorter key. Different prefixes order like strcmp orders their keys.
+uint64_t keyPrefix(const char* key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < kPrefixSize && key[i] != '\0'; ++i) {
+    uint64_t byte = static_cast<unsigned char>(key[i]);
+    prefix |= byte << (8 * (kPrefixSize - 1 - i));
+  }
+  return prefix;
+}
+
+// Compares the key behind `link` with `key`, whose prefix is `prefix`; signed like strcmp.
+int compareLink(const Link& link, const char* key, uint64_t prefix) {
+  if (link.prefix != prefix) return link.prefix < prefix ? -1 : 1;
+  if ((prefix & 0xffu) == 0) return 0;  // both keys end within the prefix
+  return std::strcmp(keyText(link.node) + kPrefixSize, key + kPrefixSize);
+}
 
 // A walk in progress: removals move its next node on, so a visitor may remove any key.
 struct Walker {
@@ -48,7 +81,7 @@
 namespace {
 
 Node* newNode(int level, size_t payloadSize, const char* key) {
-  size_t keyOffset = sizeof(Node) + (level + 1) * sizeof(Node*);
+  size_t keyOffset = sizeof(Node) + (level + 1) * sizeof(Link);
   size_t keyLength = key != nullptr ? std::strlen(key) + 1 : 0;
   if (keyLength > SIZE_MAX - keyOffset - kAlign - payloadSize) {
     memFatal("Failed to malloc() %zu bytes.", keyLength);
@@ -58,14 +91,9 @@
   auto* node = reinterpret_cast<Node*>(block);
   node->level = level;
   node->payload = block + payloadOffset;
-  std::memset(forward(node), 0, (level + 1) * sizeof(Node*));
+  std::memset(links(node), 0, (level + 1) * sizeof(Link));
   std::memset(node->payload, 0, payloadSize);
-  if (key != nullptr) {
-    std::memcpy(block + keyOffset, key, keyLength);
-    node->key = reinterpret_cast<char*>(block + keyOffset);
-  } else {
-    node->key = nullptr;
-  }
+  if (key != nullptr) std::memcpy(keyText(node), key, keyLength);
   return node;
 }
 
@@ -73,7 +101,7 @@
   auto* list = static_cast<SkipList*>(payload);
   Node* node = list->header;
   while (node != nullptr) {
-    Node* next = forward(node)[0];
+    Node* next = links(node)[0].node;
     memFree(node);
     node = next;
   }
@@ -82,10 +110,10 @@
 const RcType kSkipListType = {"SkipList Store", zeroFillInit, nullptr, destroyList};
 
 // Levels are drawn two bits at a time from random(): each pair other than 00 ends the draw,
-// so every node is on levels 0 and 1 and each higher level holds about a quarter of the
-// nodes of the level below.
+// so every node is on level 0 and each higher level holds about a quarter of the nodes of
+// the level below.
 int randomLevel(SkipList* list) {
-  int level = 1;
+  int level = 0;
   for (;;) {
     if (list->bitsLeft < 2) {
       list->randomBits = static_cast<unsigned>(random()) & ((1u << 26) - 1);
@@ -100,22 +128,31 @@
 }
 
 // The node of `key` or nullptr; update[l] receives the last node before it on level l.
+// Without `update` the search ends on the first level where it meets the key.
 Node* search(SkipList* list, const char* key, Node** update) {
+  const uint64_t prefix = keyPrefix(key);
   Node* node = list->header;
   Node* notBelow = nullptr;  // last node found not below the key: no need to compare it again
+  bool equal = false;        // whether notBelow is the node of the key
   for (int l = list->level; l >= 0; --l) {
-    for (Node* next = forward(node)[l]; next != nullptr && next != notBelow;
-         next = forward(node)[l]) {
-      if (std::strcmp(next->key, key) >= 0) {
-        notBelow = next;
+    for (;;) {
+      const Link& next = links(node)[l];
+      if (next.node == nullptr || next.node == notBelow) break;
+      int order = compareLink(next, key, prefix);
+      if (order >= 0) {
+        notBelow = next.node;
+        equal = order == 0;
         break;
       }
-      node = next;
+      node = next.node;
     }
-    if (update != nullptr) update[l] = node;
-  }
-  Node* candidate = forward(node)[0];
-  return candidate != nullptr && std::strcmp(candidate->key, key) == 0 ? candidate : nullptr;
+    if (update != nullptr) {
+      update[l] = node;
+    } else if (equal) {
+      return notBelow;
+    }
+  }
+  return equal ? notBelow : nullptr;
 }
 
 }  // namespace
@@ -139,9 +176,10 @@
   for (int l = list->level + 1; l <= level; ++l) update[l] = list->header;
   if (level > list->level) list->level = level;
   Node* node = newNode(level, list->payloadSize, key);
+  const Link toNode{keyPrefix(key), node};
   for (int l = 0; l <= level; ++l) {
-    forward(node)[l] = forward(update[l])[l];
-    forward(update[l])[l] = node;
+    links(node)[l] = links(update[l])[l];
+    links(update[l])[l] = toNode;
   }
   *created = true;
   return node->payload;
@@ -156,25 +194,25 @@
   Node* update[kMaxLevel + 1];
   Node* found = search(list, key, update);
   if (found == nullptr) return false;
-  for (int l = 0; l <= list->level && forward(update[l])[l] == found; ++l) {
-    forward(update[l])[l] = forward(found)[l];
+  for (int l = 0; l <= list->level && links(update[l])[l].node == found; ++l) {
+    links(update[l])[l] = links(found)[l];
   }
   for (Walker* walker = list->walkers; walker != nullptr; walker = walker->outer) {
-    if (walker->next == found) walker->next = forward(found)[0];
+    if (walker->next == found) walker->next = links(found)[0].node;
   }
   memFree(found);
-  while (list->level > 0 && forward(list->header)[list->level] == nullptr) --list->level;
+  while (list->level > 0 && links(list->header)[list->level].node == nullptr) --list->level;
   return true;
 }
 
 int skipListForEach(SkipList* list, SkipVisitor visit, void* context) {
-  Walker walker{forward(list->header)[0], list->walkers};
+  Walker walker{links(list->header)[0].node, list->walkers};
   list->walkers = &walker;
   int rc = 0;
   while (rc == 0 && walker.next != nullptr) {
     Node* node = walker.next;
-    walker.next = forward(node)[0];
-    rc = visit(node->key, node->payload, context);
+    walker.next = links(node)[0].node;
+    rc = visit(keyText(node), node->payload, context);
   }
   list->walkers = walker.outer;
   return rc;
